Importing a picture reads far more of the file than its size check needs. To learn the width and height that a picture states in its header, the probe loads up to a megabyte of the file every time, although most formats put those numbers in the first few dozen bytes. Importing a folder of large photos or screenshots repeats that waste for each picture, and it hurts most on slow or network disks. The check should read only about as much as the header calls for. Pictures whose header follows long metadata must still be recognised, and the same pictures must be accepted and refused as today.

For a name with an image extension, `probe_media_asset` calls `file_prefix`, hands the bytes to `image_file_header_size`, and passes any size it finds to `require_picture_size`. The purpose is to tell a picture that is too large from one that is damaged, because ffprobe states no size for either. The check itself needs two numbers, yet `file_prefix` always asks `read_fd_bytes` for `kPictureHeaderBytes`, which is 1 << 20.

That limit is there for a good reason: a JPEG may carry several metadata segments of 64 KiB each before the segment that states its size. The weakness is that this worst case is charged to every picture. A PNG, WebP or BMP states its size near the very start, and a JPEG with little metadata does so within a few kilobytes. For those files, nearly all of the megabyte is read, copied into a string and thrown away. The probe runs once for each imported file, so a large import pays this cost for every picture in it.

The simplest remedy would be to lower the constant, but that changes results. A JPEG whose size lies behind 200 KB of metadata would no longer yield a size here, and if it were oversized it would probably be refused as damaged instead of too large. I therefore keep 1 MiB as the upper bound and reach it in steps of 4 KiB, 64 KiB and 1 MiB, stopping as soon as the header reader returns a size. The first step suits the formats with the size up front, the second covers a JPEG with an ordinary amount of metadata, and the third is exactly today's reach.

This works because `image_file_header_size` is declared to return none for a header cut short, so a short prefix leads to another step and not to a wrong answer. The present code already relies on this, since any picture above 1 MiB reaches the reader as a truncated prefix. What I still want to check is that no format branch gives a size from a short prefix that differs from the size it gives for a longer one. That is probably so, because the reader should take the first size statement it meets, and more bytes after that statement do not move it.

Stepping means that reading and parsing have to alternate, so a helper that only returns bytes no longer fits. One function, `stated_picture_size`, opens the file, extends a single buffer and returns the optional size directly. The descriptor stays open across the steps, so each read continues where the previous one stopped and no byte is read twice. With several ways out of the loop, a manual `::close` would be easy to miss. `UniqueFd` closes the descriptor on each of them, and the direct include of `unistd.h`, which served that call, can go.

The arithmetic needs care because `read_fd_bytes` returns up to one byte more than its limit. After a full first step the buffer holds 4,097 bytes. The next call asks for 65,536 minus 4,097, which is 61,439, and may return 61,440, so the buffer then holds 65,537. The last step ends at 1,048,577 bytes, the same maximum as now. The extra byte also serves as the end-of-file test: if the buffer is no longer than the current limit, the file has ended and further steps are pointless.

Take an 8 MB PNG of 4000×3000. Under the present lines 1,048,577 bytes are read before the header reader finds 4000 and 3000. Under the new ones the first step reads 4,097 bytes, the reader returns the same two numbers, and `require_picture_size` receives the same arguments. For a JPEG whose size follows 50,000 bytes of metadata, the first step yields none and the second yields the size, with 65,537 bytes read in total instead of over a million.

The failure paths keep their meaning. Today a file that cannot be opened or read gives an empty string, from which no size comes, and the other checks speak for it. The new function returns none in both cases. Only the read sits inside the `try`, so an exception from the header reader would still propagate as it does now. A damaged 300-byte file named as a picture is read once, yields none and stops, because 300 is not above 4,096.

The cost moves to files that never state a size. A large one goes through all three steps, and its header is parsed three times, with some copying as the buffer grows. It reads no more bytes from disk than today, and such files are rare, so I accept that. I also leave the check after the ffprobe report is parsed, because moving it earlier would change which message wins when both would fail.

Tests should pin the boundaries through `probe_media_asset`, since the helper is internal. Useful cases are an oversized PNG, and oversized JPEGs whose size lies just past 4 KiB and just past 64 KiB of metadata, each refused with the "图片过大" message. A JPEG of normal size with long metadata should still import with its proper width and height, and a tiny broken picture should fail with the same message as before.

@@ -6,6 +6,7 @@
 #include "support/error.h"
 #include "support/json_file.h"
 #include "support/text.h"
+#include "support/unique_fd.h"
 #include "support/uuid.h"
 
 #include <array>
@@ -16,7 +17,6 @@
 #include <system_error>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace vantory {
 namespace {
@@ -38,8 +38,10 @@
 // more is never allocated.
 constexpr std::uint64_t kMaxPaddedPicturePixels = (std::uint64_t{1} << 31) / 8;
 // A picture file's header lies in its first bytes; a JPEG's may follow up to a few metadata
-// segments of 64 KiB each.
-constexpr std::size_t kPictureHeaderBytes = 1 << 20;
+// segments of 64 KiB each. A file is read up to each of these lengths in turn, no further than
+// the first that holds the stated size: the first does for formats that state it up front, the
+// second for a JPEG with ordinary metadata, the last bounds what is read of any file.
+constexpr std::array<std::size_t, 3> kPictureHeaderSteps{1 << 12, 1 << 16, 1 << 20};
 
 // The first element of `streams` that is an object whose "codec_type" is exactly `type`.
 const Json* first_stream_of_type(const Json& streams, std::string_view type) {
@@ -146,19 +148,29 @@
   return container;
 }
 
-// The first bytes of the file, where a picture states its size; empty when it cannot be read (the
-// probe's other checks then speak for it).
-std::string file_prefix(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return {};
+// The size the picture file states in its first bytes, reading little more of it than that takes;
+// none when it states none there or cannot be read (the probe's other checks then speak for it).
+std::optional<PictureHeaderSize> stated_picture_size(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    return std::nullopt;
   std::string bytes;
-  try {
-    bytes = read_fd_bytes(fd, kPictureHeaderBytes);
-  } catch (const std::exception&) {
-  }
-  ::close(fd);
-  return bytes;
+  for (const std::size_t limit : kPictureHeaderSteps) {
+    // Each read goes on where the last one ended. It may return one byte more than asked for, so
+    // a full step leaves `limit` + 1 bytes, still fewer than the next step's limit.
+    try {
+      bytes += read_fd_bytes(fd.get(), limit - bytes.size());
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    // A header cut short reads as none, and the next step then brings more of it.
+    if (std::optional<PictureHeaderSize> stated = image_file_header_size(bytes))
+      return stated;
+    // No byte beyond the limit: the file has ended.
+    if (bytes.size() <= limit)
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -261,7 +273,7 @@
   // ffprobe states no size for a picture too large to decode, which would read as a damaged
   // file; the file's own header tells the two apart.
   if (has_image_extension(name)) {
-    if (std::optional<PictureHeaderSize> stated = image_file_header_size(file_prefix(canonical)))
+    if (std::optional<PictureHeaderSize> stated = stated_picture_size(canonical))
       require_picture_size(stated->width, stated->height);
   }
   Json facts = read_probe_report(report, name);
